The tour parser spreads its state over members that must agree with each other, and only comments keep them in step. Three booleans record the position in the file. The table of seen nodes must match a range limit worked out separately, and a `dimension_` of 0 means that no DIMENSION was given, which four places test. That makes the range and completeness checks hard to follow and easy to break. Restructure the parser so that its position is one value and the listed nodes are kept together with their range. Accepted tours, error messages and blamed lines must stay as they are.

The parser does two jobs in one class. It tracks how far the file has got, and it keeps the record of which nodes the tour has listed. Both jobs are spread over loose members, and the rules that join those members live in comments. I want those rules to hold by construction, without changing what any tour file produces.

The position in the file is currently held in `inSection_`, `terminated_` and `closed_`. Three booleans allow eight combinations, but only six of them can occur. `closed_` without `terminated_` makes no sense, for example, and `terminated_` stays true after `inSection_` is cleared. In fact the file moves along a straight line: header, nodes, first -1, second -1, and whatever follows the section. A single enumeration with those five values, `Phase`, describes this exactly.

The record of nodes is the more fragile half. `lineOf_` starts with `kMostCities` slots and is reassigned to `dimension_` slots when a DIMENSION arrives. Separately, `Entry` works out `most` from `dimension_` or `kMostCities` and uses it to keep the index in bounds. The two agree today, but only because two distant places make the same choice, and the existing comment has to point that out. If one of them changed alone, the subscript in `Entry` could run past the table.

I therefore put the table, the visiting order and the highest node into a small class, `Visits`, whose range is the size of its table. `Entry` asks it for `most()`, so the bound it checks and the storage it indexes cannot differ. A DIMENSION simply replaces the object with one of the right size. This is safe for the reason it is safe today: a DIMENSION after the section heading is refused before that replacement, so no node has been recorded yet.

With that in place, `dimension_` has no work left. Its value is `visits_.most()`, and the question of whether the file gave one is already answered by `dimensionLine_`, which `Once` sets on the first DIMENSION line. An invalid value makes `CheckDimension` throw, so there is no state in which the line is recorded and parsing continues without a size. `lastLine_` goes as well, because the line of the latest node can be looked up from the last city in the order.

The completeness check also becomes simpler. At present, without a DIMENSION, `cities` is the number of entries. The code searches that many slots for a gap, and on failure it scans the whole tour again for the highest node. I take the expected size to be the DIMENSION if there is one, and the highest listed node otherwise. Listed nodes are distinct and none exceeds that size, so the tour is complete exactly when the count equals it. The search for a missing node is then needed only to word the error.

Take a section that holds 1 2 4 and then -1, with no DIMENSION. Today `cities` is 3, and the search over the first three slots stops at index 2, so the check fails. `HighestNode` then returns 4, and the message says that the tour lists 3 nodes, but its highest node is 4; node 3 is missing. Under the new lines `cities` is 4 and `count()` is 3, so the check fails at once. `FirstMissing()` returns 3, and the message comes out word for word the same.

The search now covers the whole table instead of its first `cities` slots, so I have to be sure that it names the same node. Without a DIMENSION, if the count is below the highest node, some node from 1 to the count must be absent, because that many distinct nodes cannot fill those slots with one of them lying higher. The first empty slot is therefore the same in both searches. With a DIMENSION, both searches cover the same slots.

For the closing markers, consider 1 2 4 3 -1 -1 7 under a DIMENSION of 4, assuming that 4 were an allowed size. Today the first -1 sets `terminated_`, the second sets `closed_`, and the 7 fails because the tour goes on after its closing -1. With `Phase`, the first -1 moves to `kEnded`, the second to `kClosed`, and the 7 meets the same failure. The second marker is still compared as the literal token -1, so I loosen nothing there.

An empty section needs care. With no DIMENSION and no entries, the count and the highest node are both 0, so the count matches. The tour is then refused for being smaller than `kFewestCities`, as it is today with `cities` at 0. If the section also has no -1, `LastLine()` returns 0, and `EndSection` blames the section heading, as it does now when `lastLine_` is 0.

`EndSection` runs before every keyword line, including those in the header, so it must do nothing there. It returns early unless the phase lies within the section. It checks completeness only in `kNodes`, because a -1 has already triggered the check, and then it moves on to `kTrailer`. A later call returns early too. The test for a missing TOUR_SECTION becomes a test for still being in `kHeader`, which is true exactly when no heading was accepted.

I considered keeping the booleans and adding assertions that they agree. That would describe the problem rather than remove it, and every new rule would need another assertion. I also considered growing the table as nodes arrive, to avoid the initial `kMostCities` slots. That would separate the range from the storage again, which is the very thing I want to join, so I leave the starting size alone.

Callers use `ParseTour` and `ReadTour` and take a zero-based vector, in end-to-end tests as well as in the parser's own. `Visits` speaks of nodes numbered from 1, as the file does, but it stores cities from 0, and `Take()` moves that vector out. The parser object therefore still serves for one `Parse`. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the points where the two halves meet. These are a gap with and without a DIMENSION, checked on the message and the line, and a node just above the DIMENSION. A repeated node should name its first line, and an empty section without a -1 should blame the heading. One, two and three closing markers should give acceptance, acceptance and failure. A DIMENSION after the section should still be refused. None of these expects a result that differs from the present one, so the existing tests should serve as the main guard.

@@ -4,8 +4,11 @@
  * header, or token by token to Entry, for the tour. Entry rejects bad, out-of-range and repeated
  * nodes as they come, and CheckComplete then finds any that are missing. A DIMENSION is optional,
  * but must come before TOUR_SECTION, since it sets the range that entries are checked against.
+ * Visits holds the nodes listed so far together with that range; Phase says how far the file has
+ * got.
  */
 #include <algorithm>
+#include <utility>
 
 #include "problem/TsplibText.h"
 
@@ -14,13 +17,51 @@
 namespace {
 
 using namespace tsplib;
+
+// The nodes a tour has listed so far, in order, and the line each stands on. Nodes are numbered
+// from 1 here, as in the file; only Take gives zero-based cities.
+class Visits {
+public:
+    // Has room for the nodes 1 to most.
+    explicit Visits(int most) : lineOf_(most, 0) {}
+
+    int most() const { return static_cast<int>(lineOf_.size()); }
+    int count() const { return static_cast<int>(order_.size()); }
+    int highest() const { return highest_; }
+
+    // The line that lists the node, or 0 if none has yet. The node must be within 1 to most().
+    int LineOf(int node) const { return lineOf_[node - 1]; }
+
+    // The line of the latest node, or 0 before the first.
+    int LastLine() const { return order_.empty() ? 0 : lineOf_[order_.back()]; }
+
+    // The lowest node not listed, or most() + 1 if there is none.
+    int FirstMissing() const {
+        const auto gap = std::find(lineOf_.begin(), lineOf_.end(), 0);
+        return static_cast<int>(gap - lineOf_.begin()) + 1;
+    }
+
+    // The node must be within 1 to most() and not listed before.
+    void Add(int node, int line) {
+        lineOf_[node - 1] = line;
+        order_.push_back(node - 1);
+        highest_ = std::max(highest_, node);
+    }
+
+    // Moves the cities out, in visiting order; the object is of no use afterwards.
+    std::vector<int> Take() { return std::move(order_); }
+
+private:
+    std::vector<int> lineOf_;  // per city; 0 until listed, as lines are numbered from 1
+    std::vector<int> order_;
+    int highest_ = 0;
+};
 
 class TourParser : public Parser {
 public:
-    // Until a DIMENSION shrinks it, lineOf_ has a slot for every node up to kMostCities, the limit
-    // Entry then applies.
+    // Until a DIMENSION narrows the range, nodes up to kMostCities are taken.
     TourParser(std::string_view text, const std::string& source)
-        : Parser(text, source), lineOf_(kMostCities, 0) {}
+        : Parser(text, source), visits_(kMostCities) {}
 
     std::vector<int> Parse() {
         LineReader lines(text_);
@@ -28,7 +69,7 @@
             const int line = lines.number();
             const std::string_view text = lines.text();
             // The tour may be broken over lines anywhere, so tokens count and line ends do not.
-            if (inSection_ && !StartsWithKeyword(text)) {
+            if (InSection() && !StartsWithKeyword(text)) {
                 for (const std::string_view token : Split(text)) Entry(line, token);
                 continue;
             }
@@ -38,12 +79,21 @@
         // Covers a text that stops inside the section, with neither -1 nor EOF; after a keyword it
         // does nothing.
         EndSection();
-        if (sectionLine_ == 0) Fail(0, "missing TOUR_SECTION");
-        // Moves the member out, so a parser serves for one Parse.
-        return std::move(tour_);
+        if (phase_ == Phase::kHeader) Fail(0, "missing TOUR_SECTION");
+        // Empties visits_, so a parser serves for one Parse.
+        return visits_.Take();
     }
 
 private:
+    // How far the file has got. It only ever moves forward, though it may skip kEnded and kClosed.
+    enum class Phase {
+        kHeader,   // before TOUR_SECTION
+        kNodes,    // in the section, reading nodes
+        kEnded,    // after the -1 that ends the tour
+        kClosed,   // after the -1 that ends the list of tours
+        kTrailer,  // after the section
+    };
+
     bool Keyword(int line, std::string_view text) {
         const KeywordLine keyword = SplitKeyword(text);
         const std::string& key = keyword.key;
@@ -56,7 +106,7 @@
         } else if (key == "TOUR_SECTION") {
             if (!value.empty()) Fail(line, "unexpected " + Quote(value) + " after " + key);
             Once(sectionLine_, line, key);
-            inSection_ = true;
+            phase_ = Phase::kNodes;
         } else if ((key == "TYPE" || key == "DIMENSION") && value.empty()) {
             Fail(line, key + " has no value");
         } else if (key == "TYPE") {
@@ -66,13 +116,11 @@
             }
         } else if (key == "DIMENSION") {
             Once(dimensionLine_, line, key);
-            if (sectionLine_ != 0) {
+            if (phase_ != Phase::kHeader) {
                 Fail(line, "DIMENSION comes after TOUR_SECTION; it must be given first");
             }
-            dimension_ = CheckDimension(line, value);
-            // This clears all marks, which is harmless only because no entry has been read yet.
-            // Its size matches the range check in Entry, which keeps the index there in bounds.
-            lineOf_.assign(dimension_, 0);
+            // No node has been listed yet, so this changes the range and loses nothing.
+            visits_ = Visits(CheckDimension(line, value));
         } else if (IsLetter(TrimLeft(text)[0])) {
             Fail(line, "unknown or unsupported keyword " + Quote(key) + " in a tour file");
         } else {
@@ -84,12 +132,12 @@
     }
 
     void Entry(int line, std::string_view token) {
-        // In "1 2 3 -1 -1" the first -1 sets terminated_ and the second closed_; anything further
+        // In "1 2 3 -1 -1" the first -1 leads to kEnded and the second to kClosed; anything further
         // fails.
-        if (terminated_) {
+        if (phase_ != Phase::kNodes) {
             // TSPLIB closes the list of tours with one more -1.
-            if (token == "-1" && !closed_) {
-                closed_ = true;
+            if (token == "-1" && phase_ == Phase::kEnded) {
+                phase_ = Phase::kClosed;
                 return;
             }
             Fail(line, "the tour goes on after its closing -1; a tour file here holds one tour");
@@ -101,68 +149,62 @@
         }
         // Must precede the range check, which would reject -1 as a node.
         if (parsed == Parsed::kOk && node == -1) {
-            terminated_ = true;
+            phase_ = Phase::kEnded;
             CheckComplete(line);
             return;
         }
-        const long long most = dimension_ != 0 ? dimension_ : kMostCities;
-        if (parsed == Parsed::kOutOfRange || node < 1 || node > most) {
+        if (parsed == Parsed::kOutOfRange || node < 1 || node > visits_.most()) {
             Fail(line, "node " + Quote(token) + " is out of range; nodes are numbered 1 to " +
-                           std::to_string(most) +
-                           (dimension_ != 0 ? "" : ", the most cities this program takes"));
-        }
-        const int city = static_cast<int>(node - 1);
-        if (lineOf_[city] != 0) {
+                           std::to_string(visits_.most()) +
+                           (dimensionLine_ != 0 ? "" : ", the most cities this program takes"));
+        }
+        const int inRange = static_cast<int>(node);
+        const int firstLine = visits_.LineOf(inRange);
+        if (firstLine != 0) {
             Fail(line, "node " + std::to_string(node) +
                            " appears twice in the tour (first on line " +
-                           std::to_string(lineOf_[city]) + ")");
-        }
-        lineOf_[city] = line;
-        lastLine_ = line;
-        tour_.push_back(city);
-    }
+                           std::to_string(firstLine) + ")");
+        }
+        visits_.Add(inRange, line);
+    }
+
+    bool InSection() const { return phase_ != Phase::kHeader && phase_ != Phase::kTrailer; }
 
     void EndSection() {
+        if (!InSection()) return;
         // Without a -1 the check is still due; it blames the last line with a node, or the
         // section's heading if there was none.
-        if (inSection_ && !terminated_) CheckComplete(lastLine_ != 0 ? lastLine_ : sectionLine_);
-        inSection_ = false;
-    }
-
-    // Every node 1..DIMENSION once; without a DIMENSION, every node 1..count, so that the tour
-    // says its own size.
+        if (phase_ == Phase::kNodes) {
+            const int lastLine = visits_.LastLine();
+            CheckComplete(lastLine != 0 ? lastLine : sectionLine_);
+        }
+        phase_ = Phase::kTrailer;
+    }
+
+    // Every node 1..DIMENSION once; without a DIMENSION, every node up to the highest listed, so
+    // that the tour says its own size.
     void CheckComplete(int line) const {
-        const std::size_t cities = dimension_ != 0 ? dimension_ : tour_.size();
-        // Entries are distinct, so a full count with no gap means each node occurs once. Without a
-        // DIMENSION, nodes 1 2 4 give cities = 3; slot 2 is still 0, so node 3 is reported missing
-        // and 4 as the highest.
-        const int missing = static_cast<int>(
-            std::find(lineOf_.begin(), lineOf_.begin() + cities, 0) - lineOf_.begin());
-        if (tour_.size() == cities && missing == static_cast<int>(cities)) {
-            if (cities >= static_cast<std::size_t>(kFewestCities)) return;
+        const bool sized = dimensionLine_ != 0;
+        const int cities = sized ? visits_.most() : visits_.highest();
+        // Listed nodes are distinct and none is above cities, so a full count leaves no gap.
+        // Without a DIMENSION, nodes 1 2 4 give cities = 4 but a count of 3: node 3 is missing.
+        if (visits_.count() == cities) {
+            if (cities >= kFewestCities) return;
             Fail(line, "the tour lists " + std::to_string(cities) +
                            " nodes, but this program's tours have " +
                            std::to_string(kFewestCities) + " to " + std::to_string(kMostCities) +
                            " cities");
         }
-        Fail(line, "the tour lists " + std::to_string(tour_.size()) + " nodes, but " +
-                       (dimension_ != 0 ? "its DIMENSION is " + std::to_string(dimension_)
-                                        : "its highest node is " + std::to_string(HighestNode())) +
-                       "; node " + std::to_string(missing + 1) + " is missing");
-    }
-
-    int HighestNode() const {
-        int highest = 0;
-        for (const int city : tour_) highest = std::max(highest, city + 1);
-        return highest;
+        Fail(line, "the tour lists " + std::to_string(visits_.count()) + " nodes, but " +
+                       (sized ? "its DIMENSION is " : "its highest node is ") +
+                       std::to_string(cities) + "; node " +
+                       std::to_string(visits_.FirstMissing()) + " is missing");
     }
 
     // Zero means not seen yet, which works because lines are numbered from 1.
-    int nameLine_ = 0, typeLine_ = 0, dimensionLine_ = 0, sectionLine_ = 0, lastLine_ = 0;
-    int dimension_ = 0;  // 0 while the file has given none
-    bool inSection_ = false, terminated_ = false, closed_ = false;
-    std::vector<int> lineOf_;  // per city; 0 until the tour visits it
-    std::vector<int> tour_;
+    int nameLine_ = 0, typeLine_ = 0, dimensionLine_ = 0, sectionLine_ = 0;
+    Phase phase_ = Phase::kHeader;
+    Visits visits_;  // its range is the DIMENSION once the file has given one
 };
 
 }  // namespace
